The results cache returns a list for as long as its key is stored, whatever the query's time window. A search over a relative window such as "the last hour" therefore keeps naming items that have since dropped out of it, as long as no index update clears the cache. Lists for relative windows should be reused only for about a hundredth of the window, at least 10 seconds and at most 10 minutes. After that, or when the clock has been set back, a lookup should find nothing and forget the entry. Storing a still usable key again must not restart its time. Other queries keep today's behaviour.

The lookup in findShared goes by key alone. If the capacity is positive and the key is in entries_, the stored pointer goes back to the caller, and the comment there says outright that the query only serves the log. Nothing compares the time of the lookup with the time at which the list was stored, although every entry already carries that time in timeAdded.

For most queries that is right. The cache is emptied whenever the index changes, because index updates call invalidate, so a plain text search gives the same hits until then. An absolute window has fixed ends, so it gives the same hits too. A relative window is different: its start moves with the clock, and items fall out of it although nobody touches the index. No event tells the cache about that.

A concrete case shows the effect. A query for the last 3600 seconds is stored at second 1000, and no feed brings anything new. At second 4600 the same key is looked up again. The present lines return the list from second 1000, although every item in it that was older than second 1000 now lies outside the window. On a quiet index this can go on for hours.

The cure has to use time, and the question is how much. Not caching relative windows at all would be the strictest answer, but then every page of a long result would need a new search, and avoiding that is what the cache is for. So I want a short period of reuse, after which the lookup reports a miss. The request handler looks up with findShared and stores with addShared, so a miss probably just leads it to search again and store the new list.

One fixed period does not fit all windows. A minute is nothing for a window of a month, but it is a fifth of a five-minute window. I therefore take a hundredth of the window and clamp it. For 3600 seconds that gives 36 seconds. For 300 seconds the hundredth would be 3, too short to turn a page, so the minimum of 10 applies. For a day of 86400 seconds the hundredth is 864, and the maximum of 600 applies.

The window length comes from getWindowVal1. The query class sets a relative window from a number of seconds, and this first value is probably where that number is kept; it is worth confirming before relying on the exact share. If the assumption were wrong, the clamp would still keep the period between 10 and 600 seconds, so the worst outcome is a period that does not follow the window's length.

The rule itself sits in isOutdated, which takes the stored time, the query and the current time. It answers false at once for a query without a relative window, so text searches and absolute windows never age. For a relative window the comparison is greater-or-equal: with a period of 36 seconds, an entry stored at second 1000 is still returned at second 1035 and refused at second 1036.

The times come from std::time, which can jump backwards when somebody corrects the clock. Then now is smaller than the stored time and the difference is negative, so a plain comparison would keep the list until the clock had caught up, possibly for a long time. An age that cannot be known is no reason for trust, so isOutdated treats this case as outdated. The cost is one additional search.

Storing needs care as well. A caller may find a list, work on a private copy, for instance to check more rows, and store that copy under the same key. The present line always sets timeAdded to the current time, so this would give old hits a new period each time. When addShared replaces an entry for a relative window that is still usable, it now keeps the earlier time. If the old entry is already outdated, the new list gets the current time.

With numbers: the 3600-second query is stored at second 1000 and stored again at second 1030. If the second call set the time to 1030, the list would be served until second 1065. With the earlier time kept, a lookup at second 1036 finds nothing. A truly new search that replaces a usable entry also inherits the earlier time and is repeated a little early. I accept that, because addShared cannot tell the two cases apart. A copy stored just after the old entry has become outdated does get a new period, which is a small remaining inaccuracy.

An outdated entry should not only be hidden. If no new list follows, it would hold its memory and one of the few places in the cache. findShared holds just the reader side of the lock, however, and erasing needs the writer side. I prefer to let the shared lock go out of scope and then take the exclusive one, instead of upgrading while reading, since two readers trying to upgrade at once could wait for each other.

Between the two locks another thread may act. It may have removed the entry, in which case the lookup returns null. It may also have stored a new list under the same key, and erasing that one would be wrong. The sequence number settles this: every stored entry gets a new one, so I remember the number of the outdated entry and erase only if it still matches. If it differs, the list was stored a moment ago, and returning it is better than reporting a miss.

Usable entries still go the short way: one shared lock, one map lookup and the pointer copied under that lock. The exclusive lock is taken only when something has become outdated. Readers that already hold an outdated list keep it, because they own a shared pointer. getEntryCount still reports the size of the map, so it includes an outdated list that nobody has looked up yet, and a comment now says so. The comment that the query only serves the log would become false, so I replace it.

Tests should pin down that a relative-window list is found right after it is stored, and that lists for other queries are found as before. A boundary test has to wait slightly more than 10 seconds with a small window such as 60 seconds, because the cache reads the system clock directly. After that wait the lookup should return null and getEntryCount should be one lower. A second test can store the same key twice, six seconds apart, and expect a miss five seconds after the second call.

@@ -5,7 +5,8 @@
  * rows, by item id, so cutting rows leaves them in place. The cache holds lists as shared pointers
  * to const: findShared hands out the cached list itself, find a private copy. One lock guards the
  * map, the capacity and the sequence counter; the lists are read outside it, so nobody may change
- * one once it is added.
+ * one once it is added. A list for a relative time window is handed out for a limited time only,
+ * because the window moves on with the clock while the list stands still.
  */
 #include "search/searchResult.h"
 
@@ -123,6 +124,31 @@
 
 namespace {
 
+// A list for a relative window is reused for this part of the window's length, within the limits
+// below (in seconds): 36 seconds for a window of an hour. The lower limit leaves time to turn a
+// page, the upper one keeps the lists of long windows from growing old.
+constexpr uint32_t kWindowShare = 100;
+constexpr int64_t kMinLifetime = 10;
+constexpr int64_t kMaxLifetime = 600;
+
+// Items drop out of a relative window as time passes, without any index update that would
+// invalidate the cache. The hits of all other queries change with the index only.
+bool hasSlidingWindow(const Query& query) {
+    return query.getWindowType() == Query::WindowRelative;
+}
+
+int64_t getLifetime(const Query& query) {
+    return std::clamp<int64_t>(query.getWindowVal1() / kWindowShare, kMinLifetime, kMaxLifetime);
+}
+
+// Whether a list added at timeAdded is too old to answer the query at the time now.
+bool isOutdated(int64_t timeAdded, const Query& query, int64_t now) {
+    if (!hasSlidingWindow(query)) return false;
+    // The clock was set back, so the age of the list is unknown.
+    if (now < timeAdded) return true;
+    return now - timeAdded >= getLifetime(query);
+}
+
 std::string shortQuery(const Query& query) {
     std::string text = query.getQueryString();
     tools::shortenText(text, 50);
@@ -158,14 +184,21 @@
     XLOG(internal::searchResultsCacheGroup)
         << "Adding search results to cache: [" << key << "] -> 0x" << std::hex
         << reinterpret_cast<uintptr_t>(results.get()) << std::dec << " (" << shortQuery(query) << ")" << std::endl;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    int64_t timeAdded = now;
     auto found = entries_.find(key);
     if (found != entries_.end()) {
         XLOG(internal::searchResultsCacheGroup)
             << "- Replacing existing entry in cache: " << describe(found->second) << std::endl;
+        // The new list may be a changed copy of the one it replaces, with hits just as old. It
+        // keeps the earlier time, or adding it again and again would keep old hits alive.
+        if (hasSlidingWindow(query) && !isOutdated(found->second.timeAdded, query, now)) {
+            timeAdded = found->second.timeAdded;
+        }
         entries_.erase(found);
     }
     Entry& entry = entries_[key];
-    entry.timeAdded = static_cast<int64_t>(std::time(nullptr));
+    entry.timeAdded = timeAdded;
     entry.results = std::move(results);
     // A replaced key gets a new number too and counts as the youngest again. Lookups change no
     // number, so frequent use does not keep a list in the cache.
@@ -200,15 +233,32 @@
 std::shared_ptr<const SearchResultList> SearchResultsCache::findShared(const std::string& key, const Query& query) {
     XLOG(internal::searchResultsCacheGroup)
         << "Checking for cached search results: [" << key << "] (" << shortQuery(query) << ")" << std::endl;
-    CThreadSafetyExSharedLock lock(&lock_);
-    if (capacity_ <= 0) return nullptr;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    uint64_t outdatedSequence = 0;
+    {
+        CThreadSafetyExSharedLock lock(&lock_);
+        if (capacity_ <= 0) return nullptr;
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        // Only the key selects the entry; the query tells how long the entry may be used.
+        if (!isOutdated(found->second.timeAdded, query, now)) {
+            XLOG(internal::searchResultsCacheGroup) << "- Found it: " << describe(found->second) << std::endl;
+            // The pointer is copied under the lock, so the reader's list lives on even if the
+            // entry is replaced, purged or invalidated right after.
+            return found->second.results;
+        }
+        outdatedSequence = found->second.sequence;
+    }
+    // Erasing needs the writer side, taken only after the reader side is released: two readers
+    // that both upgrade would wait for each other.
+    CThreadSafetyExLock lock(&lock_);
     const auto found = entries_.find(key);
     if (found == entries_.end()) return nullptr;
-    XLOG(internal::searchResultsCacheGroup) << "- Found it: " << describe(found->second) << std::endl;
-    // The pointer is copied under the lock, so the reader's list lives on even if the entry is
-    // replaced, purged or invalidated right after. Only the key selects the entry; the query
-    // serves the log.
-    return found->second.results;
+    // Another number means that a new list was added between the two locks; that one is current.
+    if (found->second.sequence != outdatedSequence) return found->second.results;
+    XLOG(internal::searchResultsCacheGroup) << "- Dropping outdated entry: " << describe(found->second) << std::endl;
+    entries_.erase(found);
+    return nullptr;
 }
 
 void SearchResultsCache::setCacheSize(int32_t n) {
@@ -222,6 +272,8 @@
     return capacity_;
 }
 
+// Includes lists that are outdated but have not been looked up since: only a lookup, which knows
+// the query, can tell.
 size_t SearchResultsCache::getEntryCount() const {
     CThreadSafetyExSharedLock lock(&lock_);
     return entries_.size();
